While a sound card plays, the play position moves only when SDL's audio thread takes samples, about two frames' worth at a time. Emulation paced by it therefore tends to run frames in bursts, then wait. The position should advance steadily between callbacks, at the buffer's sample rate. It should not step back from one callback to the next, and it should hold still when a callback is late. It may then read up to one callback's samples lower than today. The position of a stopped buffer, and playback with SDL's dummy driver, should stay as they are.

While a buffer plays on a real sound card, `PlayPosition` returns `position_`, and during playback it is `Callback` that moves `position_` forward. Each callback copies `length` samples in one go and then stores the new offset. Seen from the emulation thread, the position stands still for a whole callback interval and then jumps by a whole block.

The block is large compared with a frame. `CallbackSamples` doubles from 64 until it reaches at least a twenty-fifth of the sample rate, which is two frames at 50 frames a second. At 44100 Hz the threshold is 1764, so the result is 2048 samples, or about 46 ms. One frame is 882 samples, so a single jump is worth more than two frames.

The comment above `CallbackSamples` says that pacing keeps four frames queued. The pacing code probably waits until the queue falls below that amount and then runs another frame. With a position that jumps by 2048 samples, it finds room for two frames at once, runs them back to back, and then waits for the next callback. The average speed is right, but the frames are spaced unevenly.

Smaller callbacks would make the jumps smaller, and that is the most obvious alternative. However, the same comment explains that the block size is chosen because SDL's drivers keep time best with such powers of two, and a shorter block leaves the audio thread less room on a busy machine. I prefer to leave the callback size alone and work out the position between callbacks.

The file already does something similar for the dummy driver. `ClockPosition` takes the offset where playback started and adds the samples due since then by `steady_clock`. Using that unchanged for a real card would be wrong, because the card's clock and the system clock differ slightly, and the error would grow without limit. The estimate has to start afresh at each callback.

So the audio thread records what it took last: the start offset, the length and the time. While playing, the position is the start of that block plus the samples due since it was taken, but no more than the block's length. Each callback starts a new block where the previous one ended, so the clock error can never exceed one block.

There is a choice between counting from the start of the block just taken and counting onwards from its end. Counting from the end would report samples that the audio thread has not copied yet. The emulation would then write further ahead of the copying than it does now, and with a short buffer it could overwrite samples still waiting to be copied. Counting from the start never reports more than `position_` does today, so that danger does not arise.

The price is that the reported value can be lower than today's by up to one block. Just before a punctual callback it has caught up with `position_`, so the queue at that moment is as long as it is now. If a callback comes early, the queue is shorter by the samples by which it is early. With four frames at 44100 Hz, which is 3528 samples, and a block of 2048, there are 1480 samples to spare. I still have to check that nothing writes exactly at the reported position, because such samples may already have been copied.

Take a buffer longer than 4096 samples at 44100 Hz, started at offset 0, with the first callback at time zero. Today the position reads 2048 as soon as that callback ends, still reads 2048 after 20 ms, and becomes 4096 after the second callback. With the new calculation it reads 0 at the first callback, 441 after 10 ms and 882 after 20 ms. If the second callback is late and 50 ms have passed, 2205 samples are due, but the limit holds the result at 2048. When the callback does come, its block starts at 2048, so the value does not step back.

The start, length and time have to be read as one set. A separate atomic for each would allow a reader to combine a new start with an old time. SDL holds the device lock while it runs the callback, and `SDL_LockAudioDevice` is already how the file guards the buffer, so `PlayPosition` can copy the record under the same lock. The lock is held only for that copy, and the arithmetic follows afterwards.

Starting and seeking need care. If the buffer is stopped and restarted quickly, the old record would still be recent, and the position would drop back into a block already taken. `Play` therefore has to begin a record of length zero at `position_`, and `SetPlayPosition` has to do the same at its new offset. Until the first callback arrives, a real card then reports exactly that offset. Both can share one helper that sets the position and the record together under the lock. This also stops a callback already in progress from storing its own offset over a seek.

A stopped buffer keeps returning `position_`, which is where the next callback will begin. Stopping in the middle of a block can therefore move the reported value forward to the block's end. That is the same value a stopped buffer gives today, and it is the correct offset to resume from.

The dummy driver fits the same record. There the callback returns before it touches the position, so the record set by `Play` or `SetPlayPosition` stays in force, and the length limit simply does not apply. A buffer started at 1000 at 44100 Hz reaches 23050 after half a second, modulo its size, both before and after. `clockStart_` and `ClockPosition` become redundant, and `Stop` can store what `PlayPosition` returns, because the device is still playing at that point.

Tests with the dummy driver should pin down that the position starts at the offset set, advances with time, wraps at the buffer's end and holds after `Stop`. The new path needs a driver that is not the dummy one. A test there should poll quickly, and check that the position takes values between block boundaries and does not go backwards apart from the wrap. It should also check that a quick `Stop` and `Play` does not return to an earlier offset.

@@ -14,8 +14,9 @@
 using Clock = std::chrono::steady_clock;
 
 // About two frames of samples per callback, a power of two: SDL's drivers keep time best with
-// those, and the play position then moves in steps well inside the four frames pacing keeps
-// queued.
+// those, and what a callback takes then stays inside the four frames pacing keeps queued. The
+// play position does not move in such steps: between callbacks it follows the system clock (see
+// TBlock).
 Uint16 CallbackSamples(int32_t sampleRate) {
     Uint16 samples = 64;
     while (samples < sampleRate / 25) samples = static_cast<Uint16>(samples * 2);
@@ -28,6 +29,23 @@
 bool DriverWithoutClock() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+// What the play position is counted from: the samples the audio thread took last, and when it
+// took them. It takes a whole block at once, which the sound card then plays until the next
+// callback; a position that moved with the callbacks alone would jump by more than a frame, and
+// the frames paced by it would come in bursts.
+struct TBlock {
+    int32_t start = 0;       // offset of the block's first sample
+    int32_t length = 0;      // 0 from starting or seeking until the next callback
+    Clock::time_point taken; // when the callback came, or when playing started
+};
+
+// The samples due at this rate from `then` until now.
+int64_t SamplesSince(Clock::time_point then, int32_t sampleRate) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - then);
+    return elapsed.count() * sampleRate / 1000000;
 }
 
 class TSdlSound : public TSoundDevice {
@@ -46,6 +64,7 @@
         want.userdata = this;
         buffer_.assign(static_cast<size_t>(bytes), 0);
         position_ = 0;
+        block_ = TBlock{};
         sampleRate_ = sampleRate;
         byClock_ = DriverWithoutClock();
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -59,13 +78,16 @@
     }
     bool HasBuffer() const override { return device_ != 0; }
     int32_t PlayPosition() const override {
-        if (byClock_ && IsPlaying()) return ClockPosition();
-        return position_.load(std::memory_order_acquire);
+        // At rest it is where the next callback starts.
+        if (!IsPlaying()) return position_.load(std::memory_order_acquire);
+        SDL_LockAudioDevice(device_); // a block's start and time belong together
+        const TBlock block = block_;
+        SDL_UnlockAudioDevice(device_);
+        return PositionSince(block);
     }
     void SetPlayPosition(int32_t offset) override {
         if (buffer_.empty()) return;
-        position_ = offset % static_cast<int32_t>(buffer_.size());
-        clockStart_ = Clock::now();
+        StartFrom(offset % static_cast<int32_t>(buffer_.size()));
     }
     bool Write(int32_t offset, const uint8_t* samples, int32_t count) override {
         if (device_ == 0) return false;
@@ -88,12 +110,12 @@
     }
     void Play() override {
         if (device_ == 0 || IsPlaying()) return;
-        clockStart_ = Clock::now();
+        StartFrom(position_); // not from the block taken before the last Stop
         SDL_PauseAudioDevice(device_, 0);
     }
     void Stop() override {
         if (device_ == 0 || !IsPlaying()) return;
-        if (byClock_) position_ = ClockPosition();
+        if (byClock_) position_ = PlayPosition();
         SDL_PauseAudioDevice(device_, 1);
     }
     bool IsPlaying() const override {
@@ -114,6 +136,7 @@
         }
         const int32_t size = static_cast<int32_t>(d->buffer_.size());
         int32_t pos = d->position_.load(std::memory_order_relaxed);
+        d->block_ = {pos, length, Clock::now()}; // SDL holds the device's lock during a callback
         const int32_t gain = d->gain_.load(std::memory_order_relaxed);
         for (int i = 0; i < length; ++i) {
             out[i] = static_cast<Uint8>((d->buffer_[static_cast<size_t>(pos)] * gain) >> 8);
@@ -122,20 +145,30 @@
         d->position_.store(pos, std::memory_order_release);
     }
 
-    // The position a clocked buffer has reached: where it started playing plus the samples due
-    // since.
-    int32_t ClockPosition() const {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - clockStart_);
-        const int64_t played = elapsed.count() * sampleRate_ / 1000000;
-        return static_cast<int32_t>((position_.load(std::memory_order_relaxed) + played) %
+    // Moves the play position and counts from there on. Under the lock, since a callback under
+    // way would otherwise store its own position over this one.
+    void StartFrom(int32_t position) {
+        SDL_LockAudioDevice(device_);
+        position_ = position;
+        block_ = {position, 0, Clock::now()};
+        SDL_UnlockAudioDevice(device_);
+    }
+
+    // The position reached by now: the block's start plus the samples due since it was taken.
+    // With a sound card it waits at the block's end for a late callback. The next block starts
+    // there, so the position never steps back, and the two clocks cannot drift apart. A clocked
+    // buffer has no blocks and runs on from where it started playing.
+    int32_t PositionSince(const TBlock& block) const {
+        int64_t played = SamplesSince(block.taken, sampleRate_);
+        if (!byClock_) played = std::min<int64_t>(played, block.length);
+        return static_cast<int32_t>((block.start + played) %
                                     static_cast<int64_t>(buffer_.size()));
     }
 
     SDL_AudioDeviceID device_ = 0;
     int32_t sampleRate_ = 0;
     bool byClock_ = false;
-    Clock::time_point clockStart_; // when a clocked buffer started playing from position_
+    TBlock block_; // what the position is counted from while playing; under the device's lock
     std::vector<uint8_t> buffer_;
     std::atomic<int32_t> position_{0};
     std::atomic<int32_t> gain_{256};
